`run_startup` is meant to end the process itself when start-up fails, with the cause in the message. Exceptions break that. One thrown by the model load call, a plugin, the handler hand-over or the shell build simply leaves the function. One thrown by the configuration builder ends the process, but its text is dropped. A failure to create the configuration thread also hides the system's reason.

Please make these failures end start-up with a message that says what failed and why. Keep the existing message texts and only add to them, so that a failed start can be diagnosed.

The comment at the top of the file says that failures go through `panic` or an exit status, and that the returned number therefore belongs to the event loop alone. The declaration of `run_startup` promises the same to callers: start-up failures end the process with status 3 or 101. That holds for failures that arrive as values, such as the `std::expected` from `shell.build`, whose error text joins a `panic` message. It does not hold for failures that arrive as exceptions.

Four calls can let an exception out. `env.begin_model_load()` is a `std::function` supplied by the caller, while `shell.add_plugin(p)`, `shell.set_handlers(...)` and `shell.build(...)` are virtual functions of `ShellBuilder`. Nothing around these calls catches anything, so a throw goes straight to the caller of `run_startup`. The program's caller just stores the result in an `int`. Whether anything further up catches still has to be checked. If nothing does, the process probably ends in `std::terminate`, without the promised status and without a word about the step.

The configuration thread has the opposite problem. It does catch everything, but its `catch (...)` only sets the `failed` flag. The waiting thread then prints that the generated shell configuration panicked during creation and exits. The exception's text is gone by then, so a builder that knew exactly which value was wrong leaves the reader with one general sentence.

The creation of that thread loses information in a similar way. `spawn_thread` answers with a `std::error_code` when it fails, yet the `panic` message names only the 8MiB stack. A process limit and a shortage of memory need different remedies, and the system's own message would probably tell them apart.

I want one place that turns the exception being handled into text, and one that runs a step and ends start-up if the step throws. The first is `thrown_text`. It rethrows inside its own `try` and takes `what()` from a `std::exception`. It also accepts a thrown `std::string`, because the shell words its errors as plain strings and throwing one is a small slip to make. Any other type gets a fixed phrase saying that its type is unknown. An empty text gets a phrase too, since otherwise the message would stop at its colon.

The second helper is `run_startup_step`. It takes the step's name and a callable, and it returns whatever the callable returns. That lets it wrap `shell.build`, whose result still has to be inspected, as easily as the calls that return nothing. In the `catch` block it only stores the text, and it calls `panic` after the block. The exception has been destroyed by then, and `panic` does not run in the middle of a handler.

The simplest alternative is a single `try` around the whole body of `run_startup`. I decide against it for two reasons. It could not say which step failed without an extra variable tracking the current step, and it would also enclose `run_event_loop`. An exception from the running application is not a start-up failure, and reporting it as one would mislead. The final `return shell.run_event_loop()` therefore stays a plain call, and what leaves it is passed on as before.

For the configuration thread I also consider keeping a `std::exception_ptr` and rethrowing it on the waiting thread through `run_startup_step`. That would replace the present sentence with the helper's wording, and a check on start-up's output may well look for that sentence. Reducing the exception to its text on the thread that threw it is simpler. A `std::optional<std::string>` takes the place of the `bool`, and its presence means failure, so the flag and the text cannot disagree. The memory ordering is unchanged: the write happens before the thread ends, and the read comes after `join()`.

Take a builder that throws `std::runtime_error("bad icon")`. Today stderr gets only the line ending in "panicked during creation", and then the process exits with `panic_exit_status`. With the new code that line is still printed unchanged, a second line reads "cause: bad icon", and the same exit call follows. The half-assigned configuration still does not reach the shell, because the check stays ahead of the `return`.

Now take a shell whose `add_plugin` throws `std::runtime_error("no schema")` for `Plugin::updater`. Today the exception leaves the loop in `add_plugins` and then `run_startup` itself. In the new code `panic` receives "start-up failed in the updater plugin: no schema". The name comes from `plugin_name`, which the shell builder's header already provides, so there is no second table of names to maintain. The plugins are still added from left to right, and global_shortcut is not attempted after the failure, just as today.

The model load needs a careful reading. It runs beside the other steps, so it probably hands most of its work to a thread of its own. Wrapping the call catches only what the call itself throws, for instance when that thread cannot be started. An exception on another thread cannot arrive here, and I say so in the comment so that nobody expects more from the wrapper. An empty `begin_model_load` is still skipped by the existing condition.

For `shell.build` the two kinds of failure stay separate. An error that comes back in the `std::expected` still produces the present `panic` message with the shell's own text. An exception is reported under "the shell build" instead. In both cases the event loop is not entered. The registry still goes in by reference and the configuration by move, because the lambda only borrows the local variables and runs at once.

Nothing changes on a successful start: each call happens at the same point, with the same arguments and on the same thread as today. The messages that exist now keep their wording and only gain text at the end, so a check that looks for them inside the output should still match. The comment at the top of the file needs to mention exceptions, since its claim about failures becomes true of them for these steps. The new helpers also call for a few standard headers: `<optional>`, `<string>`, `<string_view>` and `<utility>`.

Tests should pin the endings with death tests that expect status 101, as the start-up tests already do. One fake shell should throw from `add_plugin`, and the check should look for both the plugin's name and the exception's text. Another should throw from `build`, and a model load that throws should name its own step. A throwing configuration builder should show the old sentence as well as the cause. A thrown `int` and an exception with an empty `what()` would cover the two fallback phrases. The thread-creation message is harder to provoke, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * it: the early steps and the model load come first, then plugins, shared state and handlers, and
  * last the configuration, the build and the loop. The StateRegistry filled on the way is handed to
  * shell.build, so registration has to be finished by then. Failures go through panic or an exit
- * status, which leaves the returned number to the event loop alone.
+ * status, which leaves the returned number to the event loop alone. An exception thrown by the
+ * model load call, a plugin, the handler hand-over, the configuration builder or the shell build
+ * ends the process in the same way, and the message says what failed and gives the exception's text.
  */
 #include "app/startup.h"
 #include "app/early_start.h"
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/state.h"
 #include "commands/whole_list_token_store.h"
@@ -53,11 +59,47 @@
 
 constexpr std::string_view target = "zidivar_lib";
 
+// The text of the exception being handled, for the message that start-up ends with. Called inside
+// a catch block only, because the bare throw needs an exception to rethrow.
+std::string thrown_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& s) {
+    // The shell words its errors as plain strings, so one may be thrown as it is.
+    text = s;
+  } catch (...) {
+    text = "an exception of an unknown type";
+  }
+  // Without this the message would stop at its colon.
+  if (text.empty()) text = "an exception without a text";
+  return text;
+}
+
+// Runs one step and answers what it returns. An exception that leaves the step ends the process
+// through panic, with the step's name and the exception's text. The event loop is not run through
+// here: what goes wrong in the running application is no failure of start-up.
+template <class Step>
+auto run_startup_step(std::string_view name, Step&& step) -> decltype(step()) {
+  std::string reason;
+  try {
+    return step();
+  } catch (...) {
+    reason = thrown_text();
+  }
+  // Called after the handler, when the exception is already destroyed.
+  panic("start-up failed in " + std::string(name) + ": " + reason);
+}
+
 // The list is walked from left to right, so its order is the registration order, with
-// single_instance first.
+// single_instance first. Each plugin is a step of its own, so a failure names the plugin.
 void add_plugins(ShellBuilder& shell) {
-  for (Plugin p : {Plugin::single_instance, Plugin::dialog, Plugin::opener, Plugin::updater, Plugin::global_shortcut})
-    shell.add_plugin(p);
+  for (Plugin p : {Plugin::single_instance, Plugin::dialog, Plugin::opener, Plugin::updater, Plugin::global_shortcut}) {
+    const std::string name = "the " + std::string(plugin_name(p)) + " plugin";
+    run_startup_step(name, [&] { shell.add_plugin(p); });
+  }
 }
 
 // Rows 1 to 70; two take their first value from the default settings record.
@@ -141,32 +183,34 @@
 }
 
 // Runs env.build_config on a thread of its own and waits for the result. The thread's body borrows
-// config, failed and env by reference; that holds because the thread is not detached and is joined
+// config, failure and env by reference; that holds because the thread is not detached and is joined
 // before they are read or go out of scope.
 shell_config::ShellConfig build_config_on_large_stack(const StartupEnvironment& env) {
   shell_config::ShellConfig config;
-  bool failed = false;
+  // Set when the builder threw: the text of what it threw.
+  std::optional<std::string> failure;
   auto handle = spawn_thread(
       "zidivar-shell-config",
       [&] {
-        // Whatever the builder throws is turned into a flag here, so the waiting thread decides
-        // how the process ends.
+        // Whatever the builder throws is reduced to its text here, so the exception stays on this
+        // thread and the waiting thread decides how the process ends.
         try {
           config = env.build_config();
         } catch (...) {
-          // A plain bool is enough: the join orders this write before the read below.
-          failed = true;
+          // No lock is needed: the join orders this write before the read below.
+          failure = thrown_text();
         }
       },
       ThreadOptions{.stack_size = config_thread_stack, .detached = false});
   // The size in the message is config_thread_stack written out (8388608 / 1048576 = 8), so the two
-  // change together.
-  if (!handle) panic("unable to create thread with 8MiB stack");
+  // change together. The system's own reason follows it.
+  if (!handle) panic("unable to create thread with 8MiB stack: " + handle.error().message());
   handle->join();
   // Checked before the return, so a configuration left half assigned by a throw does not reach the
   // shell.
-  if (failed) {
+  if (failure) {
     std::fputs("the generated shell configuration panicked during creation\n", stderr);
+    std::fputs(("cause: " + *failure + "\n").c_str(), stderr);
     std::exit(panic_exit_status);
   }
   return config;
@@ -193,7 +237,8 @@
   // 1, 2, 3.
   if (!env.early_steps_done) run_early_steps(env.features, translated);
   // The longest step of start-up runs beside all the others.
-  if (env.begin_model_load) env.begin_model_load();
+  // Only what the call itself throws is caught here; an exception on another thread cannot arrive.
+  if (env.begin_model_load) run_startup_step("the model load", env.begin_model_load);
 
   // 4. The shell and its plugins, in the order they must register.
   add_plugins(shell);
@@ -214,13 +259,15 @@
   state.manage<updater::InstallLease>();
 
   // 7.
-  shell.set_handlers(std::move(handlers));
+  run_startup_step("the handler hand-over", [&] { shell.set_handlers(std::move(handlers)); });
 
   // 8, 9, 10.
   shell_config::ShellConfig config = build_config_on_large_stack(env);
   // The shell gets the registry by reference and the configuration by move. On failure the error
-  // text joins the panic message and the event loop is not entered.
-  if (auto built = shell.build(state, std::move(config)); !built) {
+  // text joins the panic message and the event loop is not entered. That goes for an error the
+  // shell answers, checked below, and for an exception, which ends start-up inside the step.
+  auto built = run_startup_step("the shell build", [&] { return shell.build(state, std::move(config)); });
+  if (!built) {
     panic("error while building ZidiVar: " + built.error());
   }
   return shell.run_event_loop();
